The OutputCompressor test for the detector's attack and release runs at 1 kHz only, with the coefficients for that rate written out by hand. It therefore does not show that 150 ms and 250 ms stay the same times when the sample rate changes. Its release part uses negative input alone, so a fall from a loud level to a quieter positive one is not covered there either. Please check the timing at 2 kHz as well, follow the release past the threshold at both rates, and cover the fall to a quieter positive level.

The detector test prepares the compressor at 1000.0 and computes its expectations from `std::exp (-twoPi / 150.0)` and `std::exp (-twoPi / 250.0)`. These expressions are right at 1 kHz because one sample lasts one millisecond there, so the time in milliseconds is also the time in samples. The sample rate does not appear in the formula at all. If the compressor handled its rate wrongly in a way that happens to be right at 1 kHz, this test would still pass.

The compressor is meant to hold an attack of 150 ms and a release of 250 ms, and its header derives the detector's exponent as minus two pi times 1000 divided by the sample rate. The coefficient for a time in milliseconds is therefore `exp (-twoPi * 1000 / (milliseconds * sampleRate))`, which reduces to the present expressions at 1 kHz. I put that formula in a small helper, `coefficientAt`, beside `twoPi`, so that attack and release share one definition.

A second rate makes the difference measurable. With an input of 100 from silence at 1 kHz, the attack coefficient is about 0.95898, the detector reaches about 4.102 and the second output sample is about 46.61. At 2 kHz the coefficient is about 0.97927, the detector reaches only about 2.073 and the second sample is about 65.58. The tolerance is 1.0e-3, so a compressor that ignored the change of rate would miss by a wide margin. The present test, which knows only 1 kHz, has no expectation for the second case.

For the repetition I prefer a value-parameterised suite to a loop inside the test. A loop would indent the whole body once more and would need a trace to say which rate failed. With `TEST_P` the body keeps its shape, each rate is reported as a test of its own, and the compressor is fresh for each rate. The file already uses the suite macros for the typed non-finite test, so the style is familiar. The cost is that the test now belongs to `OutputCompressorAtRate`, under the `SampleRates` prefix, so a filter on its full old name would no longer match.

I choose 2 kHz rather than a real audio rate on purpose. As the coefficients approach 1, a float detector stops moving slightly before it reaches its exact fixed point, because each remaining step is smaller than the rounding. At 2 kHz that residue should be a few millionths for a settled level near 2.42, which fits the 1.0e-5 tolerance in the steady check. At 48 kHz the residue would probably exceed that tolerance, and I do not want to loosen a check to admit another rate.

The release part needs more samples at the higher rate. After a steady input of 4 the detector holds about 2.425, and the negative block then lets it decay. At 1 kHz it falls below the threshold, which is about 0.891, at `n` equal to 40, so 60 samples cover both the compressed part and the return to unity gain. At 2 kHz the crossing comes at `n` equal to 80, and after 60 samples the detector would still be near 1.16. With 120 samples both rates cross the threshold inside the block, and the first 60 samples at 1 kHz are still checked as they are now.

The negative input has another limit: the detector does not hear it, so the release only ever heads towards zero. In music the usual case is a passage that becomes quieter but stays audible, where the detector falls while it still hears a positive output. The settled level should then depend on the new input alone and not on the louder past. That deserves its own test, because the two phases would otherwise blur the existing one.

The new test settles at 4 and then feeds either 1.5 or 0.5. The first sample after the change should still carry the old gain of about 0.606, which gives about 0.909 for 1.5 and about 0.303 for 0.5. By sample 1999 the 1.5 case should have settled at about 1.261, which is where the feedback curve puts it, and the 0.5 case should have returned to 0.5 because that level lies below the threshold. Checking the first sample as well as the last matters, since the last one alone would also pass if the compressor forgot its state between blocks.

The length of 2000 samples is enough for this. The slowest time constant in play is the release at 2 kHz, about 80 samples per factor of e, so the remainder after the block is far below the tolerance. The feedback shortens it further while the signal is being compressed, because the output rises as the detector falls.

I deliberately do not pin the individual samples between the first and the last in the falling case. The existing test already fixes the release coefficient sample by sample on the way to zero, and the settled level pins where a fall must end. Everything stays on one channel, because the last output is shared between channels and a stereo case would mix that question into a test about timing.

@@ -13,6 +13,12 @@
 {
     const double threshold = std::pow (10.0, -1.0 / 20.0); // -1 dB
     constexpr double twoPi = 6.283185307179586;
+
+    // The detector's coefficient for a time; at 1 kHz it is exp (-2 pi / milliseconds).
+    double coefficientAt (double milliseconds, double sampleRate)
+    {
+        return std::exp (-twoPi * 1000.0 / (milliseconds * sampleRate));
+    }
 
 
     // Ratio 2: above the threshold the gain is (level / threshold)^(1/2 - 1).
@@ -57,17 +63,23 @@
 
 }
 
-// At 1 kHz the attack coefficient is exp (-2 pi / 150) and the release exp (-2 pi / 250).
+// The parameter is the sample rate. The rates are low so that the float detector
+// settles well within the tolerances below.
+class OutputCompressorAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+// The attack is 150 ms and the release 250 ms whatever the sample rate.
 // From silence the first sample passes (the detector still holds 0); the second is
 // compressed by the level the attack has reached. A negative input is not heard by the
 // detector, which then falls by the release coefficient each sample.
-TEST (OutputCompressor, DetectorAttacksAndReleasesOnItsOwnPositiveOutput)
+TEST_P (OutputCompressorAtRate, DetectorAttacksAndReleasesOnItsOwnPositiveOutput)
 {
-    const auto attack = std::exp (-twoPi / 150.0);
-    const auto release = std::exp (-twoPi / 250.0);
+    const auto attack = coefficientAt (150.0, GetParam());
+    const auto release = coefficientAt (250.0, GetParam());
 
     vornix::OutputCompressor compressor;
-    compressor.prepare ({ 1000.0, 512, 1 });
+    compressor.prepare ({ GetParam(), 512, 1 });
 
     auto loud = constant (1, 3, 100.0f);
     run (compressor, loud);
@@ -85,10 +97,11 @@
     const auto settled = settledOutput (4.0);
     ASSERT_NEAR (steady.getSample (0, 1999), settled, 1.0e-5);
 
-    auto negative = constant (1, 60, -0.5f);
+    // Long enough for the detector to fall below the threshold at either rate.
+    auto negative = constant (1, 120, -0.5f);
     run (compressor, negative);
 
-    for (int n = 0; n < 60; ++n)
+    for (int n = 0; n < 120; ++n)
         EXPECT_NEAR (negative.getSample (0, n), -0.5 * gainAt (settled * std::pow (release, n)), 1.0e-5) << n;
 }
 
@@ -109,6 +122,27 @@
     EXPECT_EQ (stereo.getSample (1, 0), 3.0f);
 }
 
+// After a loud passage a quieter input first meets the old gain, then settles where it
+// would have settled from silence: 1.5 is still compressed there, 0.5 passes unchanged.
+TEST_P (OutputCompressorAtRate, FallToAQuieterLevelSettlesOnTheFeedbackCurve)
+{
+    for (const auto input : { 1.5f, 0.5f })
+    {
+        SCOPED_TRACE (input);
+        vornix::OutputCompressor compressor;
+        compressor.prepare ({ GetParam(), 512, 1 });
+
+        auto loud = constant (1, 2000, 4.0f);
+        run (compressor, loud);
+
+        auto quieter = constant (1, 2000, input);
+        run (compressor, quieter);
+
+        EXPECT_NEAR (quieter.getSample (0, 0), input * gainAt (settledOutput (4.0)), 1.0e-5);
+        EXPECT_NEAR (quieter.getSample (0, 1999), settledOutput (input), 1.0e-5);
+    }
+}
+
 // 0.5 is below the threshold, so it passes unchanged once the detector is sane again.
 template <>
 struct vornix::test::NonFiniteCase<vornix::OutputCompressor>
@@ -120,4 +154,5 @@
     static constexpr float level = 0.5f;
 };
 
+INSTANTIATE_TEST_SUITE_P (SampleRates, OutputCompressorAtRate, ::testing::Values (1000.0, 2000.0));
 INSTANTIATE_TYPED_TEST_SUITE_P (OutputCompressor, StageNonFiniteInput, vornix::OutputCompressor);
